TogglesReachThePaintedPicture switches the mask, the overlay and the box outline on, but it never checks what the picture looks like once they are switched off again. A mask that stays painted after its second click would go unnoticed, and the overlay and the outline are not switched off at all. Extend the test so that switching each of these three toggles off is seen in the grabbed picture, and so that the face and its near surroundings show the plain frame again when none of them is on. A cover or marking that lingers misleads the user about what is active.

The test grabs the picture area after each step and keeps four images: raw, masked, overlaid and boxed. Button 1003 is clicked a second time to turn the mask off, but the next grab comes only after button 1001 has also switched the overlay on. So no image shows the picture with the mask just turned off. After boxed is grabbed, the overlay and the outline are both still on, and nothing in the test switches them off.

The existing checks on overlaid would not catch a mask that stays on. The face rectangle is 120 by 120, which is 14400 skin pixels. If the mask stayed on, those pixels would be blue or covered by the overlay, so CountColour(overlaid, SKIN) would be 0. That is below half of 14400, so the check passes, and the check for zero red pixels passes as well. The failure I want to detect therefore looks like success at the moment.

I add a grab between the second click on 1003 and the click on 1001, after the same 100 ms wait that the other steps use. With the mask really off, this image holds 14400 skin pixels. With a mask that stays on, it holds 0, and the new check fails. The overlay steps that follow keep their order, so overlaid and boxed are still taken with the same toggles on as before.

After boxed I click 1001 first and 1005 second, with a grab after each. Switching the overlay off first leaves the outline alone on the picture, which is a combination the test does not have yet. In that image the face centre must be skin again, more than half of the 14400 skin pixels must show, and there must still be more than 400 red pixels. The first two checks prove that the overlay is gone, and the third proves that switching it off did not take the outline with it. The last grab has all three toggles off and must show the plain frame.

The plain picture is checked on several images, so I put that check in one helper next to CountColour. It takes the face rectangle widened by 20 pixels on every side, which is 160 by 160 or 25600 pixels, and expects 14400 of them to be skin and the other 11200 to be wall. Because the two counts add up to the whole area, any leftover blue, red or overlay pixel makes at least one of them wrong. Counting only skin would miss a remnant of the overlay or the outline that lies just outside the face. I apply the helper to raw too, so that the same expectation is confirmed before any toggle has been touched.

Comparing the complete later images with raw would be shorter, but it would tie the test to everything that is rendered inside the picture area, including anything a click changes in the look of a control. The area around the face is where the covers are drawn, so it is the part that matters here. A mismatch in a count also says more than two unequal images do. Each call passes a short description to SCOPED_TRACE, so a failure names the step it belongs to.

For the outline-only image I do not demand an exact skin count. The outline may run over the edge of the face or just beside it, and this test should not fix which of the two it is. The bound of half the face mirrors the one already used for overlaid, in the opposite direction, and the red bound is the same 4 * 100 that boxed has to exceed. The paint draws the outline over the cover, so removing the cover should not reduce the number of outline pixels.

The viewer itself needs no change: a paint without the mask shows the live frame, and the cover and the outline are composed anew in each paint. The three extra waits add about 300 ms to this test. Every check that exists today stays as it is.

@@ -65,6 +65,17 @@
         }
     }
     return count;
+}
+
+// Checks that nothing is drawn over the face or within 20 pixels of it: every pixel there is the
+// frame's own skin or wall. step names the moment of the grab in a failure.
+void ExpectPlainAroundFace(const QImage& image, QRect face, const char* step) {
+    SCOPED_TRACE(step);
+    const QRect around = face.adjusted(-20, -20, 20, 20);
+    const QImage part = image.copy(around);
+    const int skinPixels = face.width() * face.height();
+    EXPECT_EQ(CountColour(part, SKIN), skinPixels);
+    EXPECT_EQ(CountColour(part, WALL), around.width() * around.height() - skinPixels);
 }
 
 template <typename T>
@@ -196,7 +207,7 @@
     MainDialog dialog(NoWriter(), CameraOutputFactory());
     script.AcceptResolutionDialog();
     const QRect face(250, 150, 120, 120);
-    QImage raw, masked, overlaid, boxed;
+    QImage raw, masked, unmasked, overlaid, boxed, outlined, cleared;
     script.WhenMainWindowShown([&](MainDialog& main) {
         TestPluginControl plugin(TestPluginPath("test_plugin"));
         const std::vector<std::uint8_t> frame = FaceFrame(640, 480, face);
@@ -209,12 +220,21 @@
         masked = Picture(main);
         // Mask is clicked again to turn it off before the overlay is switched on.
         QTest::mouseClick(&Control<QPushButton>(main, 1003), Qt::LeftButton);
+        QTest::qWait(100);
+        unmasked = Picture(main);
         QTest::mouseClick(&Control<QPushButton>(main, 1001), Qt::LeftButton);  // "&intercepter"
         QTest::qWait(100);
         overlaid = Picture(main);
         QTest::mouseClick(&Control<QPushButton>(main, 1005), Qt::LeftButton);  // "&Box"
         QTest::qWait(100);
         boxed = Picture(main);
+        // The overlay goes off first, so the outline is seen alone before it goes off too.
+        QTest::mouseClick(&Control<QPushButton>(main, 1001), Qt::LeftButton);
+        QTest::qWait(100);
+        outlined = Picture(main);
+        QTest::mouseClick(&Control<QPushButton>(main, 1005), Qt::LeftButton);
+        QTest::qWait(100);
+        cleared = Picture(main);
         main.done(IDC_EXIT);
     });
     dialog.Run();
@@ -233,6 +253,15 @@
     EXPECT_EQ(CountColour(overlaid, qRgb(255, 0, 0)), 0);
     // The box outline adds more than 400 red pixels.
     EXPECT_GT(CountColour(boxed, qRgb(255, 0, 0)), 4 * 100);
+    // With the overlay off again the face shows through, and the outline stays.
+    EXPECT_EQ(outlined.pixel(face.center()), SKIN);
+    EXPECT_GT(CountColour(outlined, SKIN), face.width() * face.height() / 2);
+    EXPECT_GT(CountColour(outlined, qRgb(255, 0, 0)), 4 * 100);
+    // Whenever no toggle is on, the picture is the plain frame: nothing of a mask, an overlay or
+    // an outline stays behind.
+    ExpectPlainAroundFace(raw, face, "before any toggle");
+    ExpectPlainAroundFace(unmasked, face, "after the mask went off");
+    ExpectPlainAroundFace(cleared, face, "after the overlay and the box went off");
 }
 
 TEST_F(MainDialogTest, TitleShowsTheFrameRateAndTheRecordingMark) {
